When something goes wrong with a message box, the box and the log hide it. A message number without text gives an empty box and an empty log line, even if the caller passed an argument. A box type outside 0 to 3 is accepted silently. The log names a button as the answer when nobody could see the box, and says OK for an OK box that was in fact refused. Please show usable text for such numbers, treat unknown types as an OK box with a warning, and make the log tell how such answers came about. Valid boxes should behave as before.

The message box is where the program reports its own failures, so a failure inside it is especially awkward: the player sees something meaningless and the log gives no lead. I find three such cases in this code. They are a number without text, a box type that does not exist, and an answer that no player gave. In all three the program goes on as if nothing were wrong, and the evidence is lost.

The first case sits in ComposeText. For message number 0 it returns argument, and for any other number it returns whatever GetLocalizedMessage finds. That lookup is documented to give an empty text for a number that has none, and ComposeText passes the empty text on unchanged. Show then uses it for the log line, for the system's box and for the text handed to MayWaitForPlayer, so the number appears in none of these.

Take ShowMessage(58, "disk full"). The tables cover 0 to 54 and 60 onwards, so 58 has no text. Today ComposeText returns an empty string, the log reads "message box: " with nothing after it, and "disk full" is dropped because the argument counts only for number 0. With the change the text becomes "Message 58 has no text." followed by "disk full" on a second line, and a warning names number 58.

Before falling back to the number, I try the English table through LocalizedMessage. A text that exists in English but is missing in German or French is still far more useful to the player than a number. Only when English has nothing either does the box name the number. That sentence itself stays in English, because a localized version would need an entry in the tables, which is exactly what may be missing.

I put the fallback in ComposeText and not in Show, because the drawn box and several callers compose the text themselves. A fallback in Show alone would leave the drawn box blank while the log looked right. The warning, on the other hand, belongs in Show: the drawing code asks for the text as it draws, probably once per frame, and a warning from ComposeText would flood the log. Show runs once per box, so it warns once.

The second case is the type. Setup and Show both store boxType as it comes. The focus is set to 1 for types 1 and 2 and to 2 for type 3, so any other number gets no starting focus. In the system's box the mapping ends in Ok for everything that is not 2 or 3. A drawn box of type 7 probably has no button to confirm, while the system's box for the same type has OK.

I make both places agree with what the system's box already does: KnownType returns 0 to 3 unchanged, and turns any other number into 1 with a warning that carries the number. So ShowMessage(7777-style mistakes aside) with boxType 7 now yields type 1 and focus 1, where today it yields type 7 and focus 0. Rejecting the box outright would be worse, because the message would then never reach the player over a mistake in its button layout.

Type 0 must stay valid. The level's own messages use it for boxes without buttons, so I cannot fold it into OK. ShowMessage calls Setup and then Show with the same type, which would log the warning twice. It therefore hands box.type to Show, which is already a known type by then, and one mistake gives one warning.

The third case is the answer. The result of Present counts as positive only when it is 1, and anything else counts as a refusal. AnswerLabel, however, picks message 19 for a box of type 0 or 1 whether positive is true or false. If Present returns 0 for an OK box, Show returns false while the log says that OK answered. Anyone following the log would then look for the fault in the wrong place.

With the change, an OK box for which Present returns 0 first logs a warning that gives type 1, button 0 and "taken as no", and then the line "message box answered: none". Show still returns false. The same check covers button 2 on an OK box and anything but 1 or 2 on a box with two buttons. For the latter the answered line keeps the label of the negative button, since that is how the result is treated, and the warning before it explains why.

I keep the answered line in every one of these cases instead of replacing it. It marks the moment when the keyboard is back, and something that drives the game from its log may wait for it. Only its label changes, and only for a box without a second button whose result is negative. An ordinary press of OK, Cancel, Yes or No is logged exactly as it is now.

Then there is the box that nobody sees. When the presenter is missing or cannot present and there is no window system, both branches are skipped and positive keeps its initial true. That default is deliberate, so I leave it alone. But the log then claims an answer without saying that nobody was asked. A new final branch says so, and tells apart a render device that is not ready from one that does not exist. I log it as Info, because a run without a window is legitimate. When a window system exists but has no screen, it is documented to log the unseen box itself, so nothing is needed there.

None of this touches the return value of Show for types 0 to 3, the wait for the player, or the point where the keyboard is taken and given back. What callers can notice is a text that is no longer empty for a number without one, a type member of 1 after an unknown type, and the extra log lines. A caller that relied on an empty ComposeText to detect a missing message would be affected. I know of none, but it is worth a search before merging.

Tests should pin down ComposeText for number 58 with and without an argument, and for number 0 with an empty argument, which must stay empty. They should check that boxType 7 and -1 become type 1 with a single warning through ShowMessage, and that 0 stays 0. A fake presenter that returns 0 for an OK box should give false, the warning and "none", and one that returns 1 should give no warning. Finally, with neither presenter nor window system, Show should still return true and the log should say that no one saw the box.

@@ -16,8 +16,11 @@
         sound->PlaySystemSound(index, 0.0f, false);
 }
 
-// The label of the button that answered, in the current language, without the blanks that pad it.
+// The label of the button that answered, in the current language, without the blanks that pad it. A box without a
+// second button has none that refuses: "none" then, since its OK is not what answered.
 std::string AnswerLabel(int type, bool positive) {
+    if (type < 2 && !positive)
+        return "none";
     const int label = type == 3 ? (positive ? 17 : 18) : type == 2 && !positive ? 20 : 19;
     std::string_view text = GetLocalizedMessage(label);
     while (!text.empty() && text.front() == ' ')
@@ -27,6 +30,50 @@
     return Windows1252ToUtf8(std::string(text));
 }
 
+// The type a box can have: 0 to 3 as they are. Any other number is a caller's mistake; the log tells it and the box
+// gets an OK button, so that its message still reaches the player and can be answered.
+int KnownType(int boxType) {
+    if (boxType >= 0 && boxType <= 3)
+        return boxType;
+    core::LogPrintf(core::LogLevel::Warning, "message box type %d does not exist: an OK box is used instead", boxType);
+    return 1;
+}
+
+// What a box says for a number that has no text in the current language: the English text, else the number itself, to
+// look the fault up by, and whatever the caller passed along. Windows-1252, as the tables are.
+std::string TextInstead(int number, const std::string& argument) {
+    const std::string_view english = LocalizedMessage(number, MessageLanguage::English);
+    if (!english.empty())
+        return std::string(english);
+    std::string text = "Message " + std::to_string(number) + " has no text.";
+    if (!argument.empty())
+        text += "\n" + argument;
+    return text;
+}
+
+// Whether a box of the type has the button: 1 is the left one (OK or Yes), 2 the right one (Cancel or No).
+bool HasButton(int type, int button) {
+    if (button == 1)
+        return type >= 1;
+    return button == 2 && type >= 2;
+}
+
+// Tells the log when the drawn box came back with a button it does not have, and what that counts as.
+void CheckDrawnAnswer(int type, int button) {
+    if (HasButton(type, button))
+        return;
+    core::LogPrintf(core::LogLevel::Warning,
+                    "message box of type %d returned button %d, which it does not have: taken as %s", type, button,
+                    button == 1 ? "yes" : "no");
+}
+
+// Tells the log why no one saw a box, so that the answer logged after it is not taken for a player's.
+void LogUnseen(bool deviceExists) {
+    core::LogPrintf(core::LogLevel::Info,
+                    "message box seen by no one: %s and there is no window system; its first button is taken",
+                    deviceExists ? "the render device is not ready to draw" : "there is no render device");
+}
+
 // The keyboard is the box's from before it is shown until it has its answer (IInputManager::KeysForBox).
 class KeysTaken {
 public:
@@ -50,7 +97,7 @@
 void CMessageBox::Setup(int number, const char* argumentText, const char* captionText, int boxType) {
     *this = CMessageBox();
     messageNumber = number;
-    type = boxType;
+    type = KnownType(boxType);
     if (argumentText != nullptr)
         argument = argumentText;
     if (captionText != nullptr)
@@ -64,7 +111,9 @@
 std::string CMessageBox::ComposeText() const {
     if (messageNumber == 0)
         return argument;
-    return std::string(GetLocalizedMessage(messageNumber));
+    if (const std::string_view text = GetLocalizedMessage(messageNumber); !text.empty())
+        return std::string(text);
+    return TextInstead(messageNumber, argument);
 }
 
 bool CMessageBox::Show(std::string_view argumentText, std::string_view captionText, int boxType) {
@@ -72,12 +121,15 @@
         argument.assign(argumentText);
     if (!captionText.empty())
         caption.assign(captionText);
-    type = boxType;
+    type = KnownType(boxType);
     if (type == 1 || type == 2)
         focus = 1;
     else if (type == 3)
         focus = 2;
     std::string text = ComposeText();
+    // Told here, once for the box: ComposeText may be called for every frame that draws it.
+    if (messageNumber != 0 && GetLocalizedMessage(messageNumber).empty())
+        core::LogPrintf(core::LogLevel::Warning, "message %d has no text in the current language", messageNumber);
     // Code from another machine waits for no player: what the box says goes to the log, it takes no answer, and the
     // command that caused it fails.
     if (core::CTclManager* tcl = core::GetTclManager();
@@ -93,13 +145,17 @@
         core::LogPrintf(core::LogLevel::Info, "message box: %s", Windows1252ToUtf8(text).c_str());
         if (IMessageBoxPresenter* presenter = GetMessageBoxPresenter();
             presenter != nullptr && presenter->CanPresent()) {
-            positive = presenter->Present(*this) == 1;
+            const int button = presenter->Present(*this);
+            positive = button == 1;
+            CheckDrawnAnswer(type, button);
         } else if (platform::WindowSystem* windowSystem = GetWindowSystem()) {
             platform::MessageBoxType systemType = type == 2   ? platform::MessageBoxType::OkCancel
                                                   : type == 3 ? platform::MessageBoxType::YesNo
                                                               : platform::MessageBoxType::Ok;
             positive = platform::IsPositive(
                 windowSystem->ShowMessageBox(Windows1252ToUtf8(text), Windows1252ToUtf8(caption), systemType));
+        } else {
+            LogUnseen(presenter != nullptr);
         }
     }
     // Logged once the keyboard is back: a key pressed after this line reaches what comes after the box.
@@ -136,7 +192,8 @@
 bool ShowMessage(int number, std::string_view argument, int boxType, std::string_view caption) {
     CMessageBox box;
     box.Setup(number, nullptr, nullptr, boxType);
-    return box.Show(argument, caption, boxType);
+    // The box's own type: Setup has replaced an unknown one and logged it, which is enough once.
+    return box.Show(argument, caption, box.type);
 }
 
 uint32_t ColorLerp(uint32_t c0, uint32_t c1, uint32_t weight) {
